Power accepts its exponent either as an integer or as an Extended, but the squares test passes the exponent 2 only as an integer. An error in the other form could go unnoticed there. Please have the tests check squares in both forms, confirm that both forms agree bit for bit, and pin exact powers of two over the supported exponents, -64 to 64.

Power has two overloads: one takes an Extended exponent, and the other is a template for integral types. Each forms the square in place when the exponent is 2 and otherwise hands over to GeneralPower, which is documented for whole exponents from -64 to 64. The squares test calls Power(v, 2), and the literal 2 is an int, so every value in its list goes through the integral template. The shortcut in the Extended overload is a separate line of code, and this test never runs it.

The simplest remedy there is to compute ExactSquareRoundedOnce(v) once and compare it with both Power(v, 2) and Power(v, Extended{2}). For v = 1.1 the test today makes one comparison, through the template. With the second call, the same correctly rounded square is also required of the Extended overload. Both overloads return x * x for this exponent, so the new check holds with the program as it stands.

For the other exponents I prefer a direct comparison of the two overloads to a second table of expected values. Most results, such as 1.1 to the power -37, have no short exact form, and writing down a rounded constant would only copy what the implementation gives. Agreement needs no such constant. I compare the images from Bits() rather than the values, because value equality treats the two zeros as equal, while the image also settles the sign and every bit of the significand. The largest base, 123456.789, reaches roughly 10^326 at exponent 64. That is beyond double but well within the extended format, so the loop compares finite numbers. The trace names the base and the exponent, so a failure points at one pair.

Agreement alone would not notice an error that both overloads share through GeneralPower, so the range also needs expected values that come from elsewhere. Powers of two suit this: every product and reciprocal on the way is exact, so the result does not depend on the order of the multiplications. std::ldexp(1.0, n) supplies the expected value, and double holds all of these numbers exactly. For n = -64, Power(2, n) must be exactly 2^-64, and Power(0.5, n) must be exactly 2^64. These are the two ends of the range, which the other tests probably do not cover together.

The base -2 adds the sign. In C++ an odd negative n gives n % 2 == -1, so the test asks whether the remainder is 0 rather than whether it is 1. For n = -63 it therefore expects -2^-63, and for n = -64 it expects the positive 2^-64. Both loops include -64 and 64 and go no further, because the documented contract ends there. No helper or header is needed: std::ldexp and std::to_string come from the standard library, and Bits() belongs to both implementations of Extended, so the tests suit the native and the software type alike.

@@ -76,7 +76,9 @@
   for (const double v : {1.1, 0.1, -0.1, 3.0, 123456.789, 1E-5, 999999999999999999.0, 1E150,
                          -1E-150, 0.7071067811865476, 4503599627370497.0, 1.0000000000000002}) {
     SCOPED_TRACE(v);
-    EXPECT_EQ(Power(v, 2), ExactSquareRoundedOnce(v));
+    const Extended square = ExactSquareRoundedOnce(v);
+    EXPECT_EQ(Power(v, 2), square);
+    EXPECT_EQ(Power(v, Extended{2}), square);
   }
 }
 
@@ -94,6 +96,28 @@
   }
 }
 
+// Every product and reciprocal on the way is exact, whatever their order, and double holds every
+// result.
+TEST(Power, PowersOfTwoAreExactOverTheWholeRange) {
+  for (int n = -64; n <= 64; ++n) {
+    SCOPED_TRACE(n);
+    const Extended exact = std::ldexp(1.0, n);
+    EXPECT_EQ(Power(2, n), exact);
+    EXPECT_EQ(Power(-2, n), n % 2 == 0 ? exact : -exact);
+    EXPECT_EQ(Power(0.5, n), Extended{std::ldexp(1.0, -n)});
+  }
+}
+
+// Power has one overload for an integer exponent and one for an Extended exponent.
+TEST(Power, IntegerAndExtendedExponentsAgreeBitForBit) {
+  for (const double x : {1.1, -0.1, 10.0, -3.0, 0.7071067811865476, 123456.789}) {
+    for (int n = -64; n <= 64; ++n) {
+      SCOPED_TRACE(std::to_string(x) + " ^ " + std::to_string(n));
+      EXPECT_EQ(Power(x, n).Bits(), Power(x, Extended{n}).Bits());
+    }
+  }
+}
+
 TEST(Power, RejectsPowersWithoutARealValue) {
   EXPECT_THROW(Power(-2, 0.5), Fault);
   // Only whole powers are computed: nothing in the program asks for another.
